The environment helper in the configuration store tests unsets the variables it touched when it goes away, even if they already had a value before the test. A developer or build machine that exports such a variable loses it for the rest of the test process, so later tests run in a different environment from earlier ones. Once the helper is gone, those variables should be as they were before it first changed them.

EnvGuard::Set records the name in names_ and calls setenv with overwrite set to 1, so whatever the variable held before is lost at that moment. The destructor then calls unsetenv for each recorded name. That is only a correct clean-up when the variable did not exist beforehand. The store looks the environment up at every read, so a variable that disappears halfway through the process can change what a later test sees, and the outcome then depends on the order in which tests run.

Take a variable STORE_TEST.PRESET that holds "before" when a guard is created, and let the guard set it to "first" and then to "second". Under the present lines names_ holds the name twice, the destructor unsets it twice, and getenv returns a null pointer afterwards. With the new lines the guard saves "before" on the first call, leaves that entry alone on the second, and getenv returns "before" once the guard is destroyed. A variable that did not exist, such as STORE_TEST.FRESH, is saved as std::nullopt and is unset again, which is what happens to it today.

The main trap is repeated calls for one name. Pushing the old value to a vector on every call and restoring in insertion order would finish with "first", the guard's own intermediate value. Restoring in reverse order would work, but it keeps entries that serve no purpose. A std::map keyed by name, filled only when the name is not yet present, states the rule directly: the first call is the one that sees the outside value. The old value has to be copied into a std::string before setenv runs, because the pointer from getenv may not stay valid after the environment changes.

I use std::optional rather than an empty string for "was not there". The store counts an empty variable as unset, so the store itself would not notice the difference, but the guard's job is to put the environment back, and an exported empty variable is still a variable. Having the fixture clear a fixed list of variables would be another approach. However, it would tie the helper to particular keys, and it would still need the same saving and restoring. The guard also does not hide values that were exported before the test starts. It only undoes its own changes, and Set keeps its signature, so its callers stay as they are.

The behaviour deserves its own test, because a mistake here would only show on a machine that happens to export one of the names. Nesting two guards gives such a test without relying on the machine: the outer one provides the earlier values and cleans them up, and the inner one overwrites them in a smaller scope. The test should pin down a preset value that is overwritten twice, a preset empty value that comes back as empty, and a fresh name that is gone afterwards. It should also check that "second" is in force while the inner guard is alive.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <map>
+#include <optional>
 
 #include "service/config/config.h"
 #include "service/config/quote.h"
@@ -7,19 +10,26 @@
 namespace service::config {
 namespace {
 
-// Sets environment variables for one test and removes them afterwards.
+// Sets environment variables for one test and puts back what was there before.
 class EnvGuard {
  public:
   void Set(const std::string& name, const std::string& value) {
-    names_.push_back(name);
+    // Only the first call for a name sees the value from outside the guard.
+    if (!saved_.contains(name)) {
+      const char* old = getenv(name.c_str());
+      saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
+    }
     setenv(name.c_str(), value.c_str(), 1);
   }
   ~EnvGuard() {
-    for (const auto& n : names_) unsetenv(n.c_str());
+    for (const auto& [name, old] : saved_) {
+      if (old) setenv(name.c_str(), old->c_str(), 1);
+      else unsetenv(name.c_str());
+    }
   }
 
  private:
-  std::vector<std::string> names_;
+  std::map<std::string, std::optional<std::string>> saved_;  // nullopt: was not set
 };
 
 class StoreTest : public ::testing::Test {
@@ -28,6 +38,23 @@
   void TearDown() override { Reset(); }
   EnvGuard env;
 };
+
+TEST(EnvGuardTest, PutsBackWhatWasThereBefore) {
+  EnvGuard outer;
+  outer.Set("STORE_TEST.PRESET", "before");
+  outer.Set("STORE_TEST.EMPTY", "");
+  {
+    EnvGuard inner;
+    inner.Set("STORE_TEST.PRESET", "first");
+    inner.Set("STORE_TEST.PRESET", "second");
+    inner.Set("STORE_TEST.EMPTY", "x");
+    inner.Set("STORE_TEST.FRESH", "x");
+    EXPECT_STREQ(getenv("STORE_TEST.PRESET"), "second");
+  }
+  EXPECT_STREQ(getenv("STORE_TEST.PRESET"), "before");
+  EXPECT_STREQ(getenv("STORE_TEST.EMPTY"), "");
+  EXPECT_EQ(getenv("STORE_TEST.FRESH"), nullptr);
+}
 
 TEST(Conversions, IntegersWithBasePrefixesAndSign) {
   struct Case { std::string text; int64_t want; };
